When a native failure is reported while a Python exception is already pending, that exception is silently lost, and users see only the internal failure. Keep the earlier exception reachable as the new one's `__context__`, so tracebacks show what went wrong first.

`raise_internal_failure` is where a native failure that escapes a member becomes a Python exception. It can run while another exception is pending, for example when native code throws after a Python call has failed. Today that pending exception goes nowhere: the SystemError branch calls `PyErr_Clear`, and on the other path `PyErr_SetObject` overwrites it. `PyErr_SetObject` does set a context, but only from an exception being handled in an `except` block, not from one that is merely pending.

I take the pending exception at the top of the function, before the text is decoded and before `state_ofOrRaise` runs. This matters because that lookup can set its own error, which would otherwise replace the exception I want to keep. It also means the existing `PyErr_Clear` discards only the lookup's error. Appending the old exception's text to the message would be simpler, but it would change the message and lose the type and traceback. Both branches need the same linking, so a small helper does it for both.

Suppose `KeyError('x')` is pending and the message is "bad state". At present the result is the internal-failure exception with "bad state", and the `KeyError` is gone. With the change, the type and message are the same, but `__context__` is the `KeyError`. With a null `self`, the same input gives a SystemError with that context. If nothing is pending, the helper stops after `PyErr_SetObject`, so the context Python chooses is left alone.

`PyException_SetContext` steals its reference, so the helper releases ownership at that call. It also replaces any context taken from a handled exception; the earlier exception probably links to that one already. If decoding the text fails, the decoding error stays pending and the earlier exception is dropped, as happens now. Tests should pin down the context on both branches, and the unchanged context when nothing is pending.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr std::string_view kGenericFailure = "internal failure in the native engine";
+
+// Raises `type` with `text`. `earlier`, the exception that was pending until now (or null), becomes
+// the context of the new one, so the traceback still shows what went wrong first.
+void raise_over(PyObject* type, PyObject* text, PyRef earlier) {
+  PyErr_SetObject(type, text);
+  if (!earlier) return;
+  PyObject* raised = take_raised();
+  // Steals the reference to the earlier exception.
+  PyException_SetContext(raised, earlier.release());
+  restore_raised(raised);
+}
 
 // Messages may quote user input cut at a byte boundary; never let decoding replace the error.
 Raised raise_text(PyObject* type, std::string_view message) {
@@ -35,6 +46,8 @@
 }
 
 Raised raise_internal_failure(PyObject* self, std::string_view message) noexcept {
+  // Taken before anything below can set an error of its own and so replace it.
+  PyRef earlier(take_raised());
   if (message.empty()) message = kGenericFailure;
   PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return {};
@@ -44,10 +57,10 @@
   // clear.
   if (state == nullptr || state->internal_failure == nullptr) {
     PyErr_Clear();
-    PyErr_SetObject(PyExc_SystemError, text.get());
+    raise_over(PyExc_SystemError, text.get(), std::move(earlier));
     return {};
   }
-  PyErr_SetObject(state->internal_failure, text.get());
+  raise_over(state->internal_failure, text.get(), std::move(earlier));
   return {};
 }
 
